On desktop, the on-screen joystick reacts to presses, drags and releases of any mouse button. Releasing a secondary button while the primary one still holds the stick drops the steering. The base Joystick should steer with the primary button or a finger and ignore other buttons.

OnPointerDown sets pointerHeld_ and passes the event to OnDrag, and OnPointerUp clears pointerHeld_ and calls ResetInput. None of these handlers looks at eventData.button, although PointerEventData carries it, with 0 for fingers. A right or middle press therefore takes hold of the stick. Worse, its release ends a hold that belongs to the primary button. Later primary drags still reach OnDrag and move the handle, but pointerHeld_ stays false, so by default Direction answers with the keyboard's input.

Take a primary hold that gives the input (0.5, 0), during which the player clicks button 1 on the stick. At present the release with button 1 sets pointerHeld_ to false and the input to (0, 0), even though button 0 is still down. With a check on the button, both events of that click return early, so pointerHeld_ stays true and the input stays (0.5, 0). A press with button 1 alone now sets pointerHeld_ to true; with the check it leaves it false, so the keys can go on steering.

The check has to stand in all three handlers. A check in OnPointerDown alone would still let a secondary drag write the input and a secondary release clear the hold. Counting the held buttons would need new state in the class, and it would still let a right drag steer, which nobody expects of a joystick. One small file-local function keeps the rule in a single place. Finger events pass it because their button is 0.

This relies on each event's button naming the button of its own gesture, which is probably so but still has to be checked in the code that dispatches the events. FloatingJoystick sets background->anchoredPosition from eventData.position itself, so whether it should also skip secondary presses needs a separate look. A test should hold with button 0, press and release with button 1, and expect Direction to be unchanged; it should also expect a press with button 1 or 2 alone to leave the handle centred.

@@ -91,12 +91,23 @@
     }
 }
 
+namespace {
+
+// Fingers carry button 0 like the primary mouse button. The other buttons must not steer, and
+// above all their release must not end a hold of the primary one.
+bool CanSteer(const PointerEventData& eventData) { return eventData.button == 0; }
+
+}  // namespace
+
 void Joystick::OnPointerDown(PointerEventData& eventData) {
+    if (!CanSteer(eventData)) return;
     pointerHeld_ = true;
     OnDrag(eventData);
 }
 
 void Joystick::OnDrag(PointerEventData& eventData) {
+    // Checked here too: a drag with another button arrives without passing OnPointerDown.
+    if (!CanSteer(eventData)) return;
     RectTransform& bg = *background;
     Rect screen = bg.GetScreenRect();
     Vector2 radius = screen.size() * 0.5f;
@@ -116,7 +127,8 @@
     }
 }
 
-void Joystick::OnPointerUp(PointerEventData&) {
+void Joystick::OnPointerUp(PointerEventData& eventData) {
+    if (!CanSteer(eventData)) return;
     pointerHeld_ = false;
     ResetInput();
 }
